When a probe gives up, its output does not say why. A failed screen grab prints only "抓屏失败", whether the capturer reported an error, answered without any display or did not answer at all. The injection refusal always offers two possible causes and leaves the reader to check both. Please make the grab failure line state its cause after "抓屏失败", including any displays grabbed before an error. The injection refusal should name the actual cause where the display settings reveal it, and go on naming both where they do not. Return values and the permission text stay as they are.

Both places I want to change have the same weakness: the program knows more about the failure than it prints. In grabScreenOrSay() the failure branch is entered when result->error is set or when result->displays is empty, and it then prints the fixed line "抓屏失败". The error text has just been tested for emptiness and is thrown away. In injectionRefusal() the message is one fixed sentence with two alternatives, and its comment admits that nothing is tested.

The grab branch actually hides three situations. The capturer can answer with an error, it can answer without an error and without displays, or it can fail to answer within the wait. The first is a problem on a particular screen, the second suggests an environment without screens, and the third points at a capturer that hangs. Someone reading a probe log would follow up each of them differently, so each deserves its own text.

The result alone cannot separate the last two. On a time-out grabDisplays() probably hands back a default-made CaptureResult, which has the same empty error and empty list as an answer without displays. I therefore need to know whether the captured signal arrived. One way is to set an error text on the time-out inside grabDisplays(), but the capture and erase probes call that function directly and would then get a different result from it. I prefer to leave its result alone and let grabScreenOrSay() observe the signal itself.

For that, grabScreenOrSay() connects a small lambda to captured that sets a flag, and it starts a QElapsedTimer just before the grab. Reporting the measured wait has a practical advantage: I do not have to repeat the default time-out as a second constant that could drift from the real one. The wording "等了 %1 毫秒，没有收到抓屏结果" is also true if the nested loop ends early because the application quits, since it claims only how long the wait lasted and that no answer came.

The lifetime of the flag needs some care, because the lambda captures it by reference. The capturer is a local unique_ptr, and locals are destroyed in reverse order. If I declare the flag before the capturer, the flag outlives it, so even a signal emitted during the capturer's destruction writes to a live variable. The capturer is also the context object, so the connection ends with it.

A grab can fail halfway: CaptureResult documents that displays grabbed before the failing one stay in the list while error says which screen failed. Listing the displays that did work is cheap and helps to narrow the fault down, so the reason adds their names in that case. A display without a name is shown by its number, for example "#2". The error text goes through simplified(), so that an error containing line breaks still yields one output line.

As an example, take an answer whose error is "screen 2 failed" and whose list holds one display named "DP-1". The present code prints "抓屏失败". The new code prints "抓屏失败：screen 2 failed（出错前已抓到：DP-1）". If no answer arrives and the clock reads 15000, the present line is again "抓屏失败", while the new one is "抓屏失败：等了 15000 毫秒，没有收到抓屏结果". The line still begins with the same words, so a reader or script that looks for them as a prefix continues to find them. A script that compares the whole line would notice the difference, which is the point of the request.

For injection, testinput::accessibilityTrusted() gives only a yes or no, so asking it again would not reveal the cause. It does depend on two values that I can read here: the variable named by trustVariable() and DISPLAY. An empty trust variable is a clear cause of its own. If both values are the same non-empty string, the variable does point at the current display, and what remains is the server: either it lacks XTEST or it cannot be reached. I name both of these server causes in that text, because the strings do not distinguish them.

Different strings are more delicate, because an X display name has several spellings. ":99" and ":99.0" denote the same server, and a host part may or may not be written out. How exactly the trust check compares such spellings still has to be checked, so I do not want the message to depend on it. displayNumber() takes the part after the last colon and stops at the following dot. If the two numbers differ, the names cannot mean the same display, and the message can say so with both values. If the numbers agree but the strings do not, I keep naming both possible causes and add the variable's value, so that the reader can judge.

With the trust variable set to ":1" and DISPLAY set to ":0", the present text says that the variable does not point at the current display (:0) or that the X server has no XTEST extension. The new text says that it points at :1, which is not the current display (:0). With ":99" against ":99.0", displayNumber() gives "99" for both, so the two-cause text remains. Searching for the dot only after the colon matters for a value such as "10.0.0.5:0", where the dots of the host must not cut the number short.

An unset DISPLAY would leave empty brackets in the message, so I show "DISPLAY 未设置" there instead. In that situation a trust variable of ":99" leads to the mismatch text, because "99" differs from the empty number. The hardware, hotkey and step recording probes print the returned string at the end of their own refusal sentence, and each variant still reads as a continuation after their colon. None of this affects whether injection is permitted; only the explanation differs.

I keep the reason functions in an unnamed namespace, since nobody outside needs them and no declaration has to change. Passing the flag and the waited time as parameters keeps grabFailureReason() free of event loops, so its branches are easy to read next to each other. The order of its tests matters: the missing answer comes first, because a result without an answer would otherwise be described as one without displays.

A test can pin down the refusal by setting the two environment variables: unset, equal, different numbers, and equal numbers with different spelling, each with its own text. For the grab line the useful cases are an error with and without earlier displays, an empty answer, and no answer. In all of them grabScreenOrSay() must still return false, and a successful grab must still print nothing and return true.

@@ -2,6 +2,8 @@
  * Gives the probes blocking waits, a one-shot screen grab and an image comparison. The waits run
  * nested event loops, so timers and signal handlers of the caller go on firing during them.
  * grabScreenOrSay() builds on grabDisplays(), and primaryDisplay() then picks from its result.
+ * A probe that has to give up says why: the failure line of grabScreenOrSay() and the text of
+ * injectionRefusal() name the cause as far as it can be told from here.
  */
 #include "app/probes/probesupport.h"
 
@@ -12,12 +14,46 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdlib>
 
 namespace dravik::probes {
+
+namespace {
+
+// The displays by name, or by number where a display has no name.
+QString displayNames(const QList<platform::CapturedDisplay>& displays)
+{
+  QStringList names;
+  for (const platform::CapturedDisplay& display : displays)
+    names << (display.name.isEmpty() ? QStringLiteral("#%1").arg(display.id) : display.name);
+  return names.join(QStringLiteral("、"));
+}
+
+// Why a grab failed, on one line. `answered` tells an answer without displays from no answer at
+// all; the result is empty in both cases.
+QString grabFailureReason(const platform::CaptureResult& result, bool answered, qint64 waitedMs)
+{
+  if (!answered) return QStringLiteral("等了 %1 毫秒，没有收到抓屏结果").arg(waitedMs);
+  if (result.error.isEmpty()) return QStringLiteral("没有抓到任何显示器");
+  const QString error = result.error.simplified();
+  if (result.displays.isEmpty()) return error;
+  return QStringLiteral("%1（出错前已抓到：%2）").arg(error, displayNames(result.displays));
+}
+
+// The display number in an X display name: "99" for ":99", ":99.0" and "host:99". The dot is
+// searched after the colon only, since a host may contain dots too.
+QString displayNumber(const QString& display)
+{
+  const auto start = display.lastIndexOf(QLatin1Char(':')) + 1;
+  const auto dot = display.indexOf(QLatin1Char('.'), start);
+  return display.mid(start, dot < 0 ? -1 : dot - start);
+}
+
+}  // namespace
 
 void waitMs(int ms)
 {
@@ -55,6 +91,8 @@
 
 bool grabScreenOrSay(platform::CaptureResult* result, const QString& deniedText)
 {
+  // Declared before the capturer, so it outlives every signal that the capturer can send.
+  bool answered = false;
   const auto capturer = platform::createScreenCapturer();
   // Checked before grabbing, so a missing permission gets its own text and not the general failure
   // line.
@@ -63,9 +101,14 @@
     probeOut().flush();
     return false;
   }
+  QObject::connect(capturer.get(), &platform::IScreenCapturer::captured, capturer.get(),
+                   [&answered] { answered = true; });
+  QElapsedTimer clock;
+  clock.start();
   *result = grabDisplays(*capturer);
+  const qint64 waitedMs = clock.elapsed();
   if (!result->error.isEmpty() || result->displays.isEmpty()) {
-    probeOut() << "抓屏失败\n";
+    probeOut() << "抓屏失败：" << grabFailureReason(*result, answered, waitedMs) << '\n';
     probeOut().flush();
     return false;
   }
@@ -117,10 +160,21 @@
 
 QString injectionRefusal()
 {
-  // Nothing is tested here, so the message names both possible causes.
+  // The server is not asked here; the cause is read off the two display names.
   const QString variable = testinput::trustVariable();
-  return QStringLiteral("%1 没有指向当前显示器（%2），或 X 服务器没有 XTEST 扩展")
-      .arg(variable, qEnvironmentVariable("DISPLAY"));
+  const QString granted = qEnvironmentVariable(variable.toLocal8Bit().constData());
+  const QString display = qEnvironmentVariable("DISPLAY");
+  const QString current = display.isEmpty() ? QStringLiteral("DISPLAY 未设置") : display;
+  if (granted.isEmpty())
+    return QStringLiteral("没有设置 %1（当前显示器：%2）").arg(variable, current);
+  if (granted == display)
+    return QStringLiteral("%1 指向当前显示器（%2），但 X 服务器没有 XTEST 扩展或无法连接")
+        .arg(variable, current);
+  if (displayNumber(granted) != displayNumber(display))
+    return QStringLiteral("%1 指向 %2，不是当前显示器（%3）").arg(variable, granted, current);
+  // Two spellings with one number may or may not mean the same display, so both causes are named.
+  return QStringLiteral("%1（%2）没有指向当前显示器（%3），或 X 服务器没有 XTEST 扩展")
+      .arg(variable, granted, current);
 }
 
 }  // namespace dravik::probes
